The replacement journal does not cope with a write that stops partway. After a kill or a full disk leaves a fragment at the end of the file, the next line is added straight onto it, and the two become one unreadable line. A failed write can also leave whole lines behind, so a commit reported as failed may later be read as finished. Recovery depends on this file. New lines should start after the last whole line, and a failed record or commit should leave the journal as it was, as far as the disk allows. If a fragment cannot be cleared, recording should fail. Keep the file format.

The journal is the only thing that tells the next program how far a replacement got, so a wrong line in it matters more than a missing one. `load()` already knows that the last line can be torn: its comment says that the last piece after `split('\n')` is a torn line when a kill cut the last append short, and that the step it announces never began. Reading is therefore safe. Writing is not, because `append()` never looks at what the file ends with.

Today `append()` passes the fault point, adds a line break to its argument and hands the text to `platform::appendToFileBelow`. If the file already ends in a fragment, the new text lands directly behind it. The fragment was harmless while it was the last piece, but now it is the front of a line that does end in a line break, so `load()` no longer treats it as torn.

This can happen in ordinary use. `begin()` carries on a journal that an earlier run left behind, so a run that follows a kill adds lines to a file whose tail may be torn. It can also happen within one process: a full disk may let part of the text through before `appendToFileBelow` fails, and a caller that tries again then appends behind its own remains.

Take a journal with 40 bytes of whole lines, followed by `commit` from a commit that was cut short, which makes 46 bytes. With the present code, the next successful `commit()` appends `committed` and a line break, so the last line on the disk is `commitcommitted`. In memory the replacement is committed, but the file does not say so. `load()` probably rejects such a line, and with it the whole journal; at best it misreads it.

A second weakness is in the failure path. `append()` returns whatever `appendToFileBelow` returns, and that function both writes and flushes. If the write succeeds and the flush fails, `commit()` returns false while all 10 bytes of `committed` and its line break may be in the file. The caller in `fileoperator.cpp` checks that result and probably undoes the replacement. If the undo is then interrupted, the next start reads a finished replacement where a half-undone one stands.

The rule I want is that an append counts as a whole or not at all. Before writing, `append()` finds the end of the last whole line and cuts off anything after it. If the write then fails, it cuts the journal back to that same length. `record()` already takes this view in memory, since it removes the new keys from `m_origins` when the append fails; the file should follow.

The simplest alternative is to put a line break in front of the new text when the tail is torn. That only turns the fragment into a complete line that means nothing, which `load()` would have to learn to skip, and a launcher that does not know the rule could still meet such a file. Cutting the fragment off leaves a journal in exactly the format that is read today.

Another option is to rebuild the file from `m_root` and `m_entries`. That would also rewrite the recorded root and depend on the memory matching the disk. Copying the leading bytes of the file needs no such assumption, and it keeps the lines that `load()` accepts, in their order.

To shorten the file I do not want to truncate it in place. `begin()` already has a careful way to write a journal: a new file beside it, written and flushed through its own handle, renamed over the old name, and then a flush of the folder. I move that sequence into `writeWhole()` and use it for both the header and the shortened journal. A kill during the shortening then leaves either the old file or the new one under the real name. The fault point stays just before the rename, so the crash tests can stop there too.

No state can be kept between calls without a new member in the class, so the end of the last whole line is read from the disk each time. `wholeLength()` steps back from the end of the file until it finds a line break. In the normal case the very last byte is one, so the cost is one small read beside a flush. In the example above it goes back from 46 and returns 40. `cutBack()` then writes the first 40 bytes anew, and the commit adds its 10 bytes for a clean 50-byte journal.

For the failed flush, the file grows from 40 to 50 bytes although `commit()` is to return false. The second call of `cutBack()` sees that 50 differs from 40 and puts back the first 40 bytes, so the word `committed` is gone when the caller starts to undo. That second call is a best effort: on a disk that refuses all writes the longer file stays. A fragment left that way is met by the check at the start of the next append, but a complete `committed` line is not, because it looks like any other whole line.

Some cases must still fail as they do now. When the journal is missing or is a link, `openJournal()` refuses it, `wholeLength()` returns -1 and `append()` returns false, which is what `appendToFileBelow` gives for those entries according to its description. The shortening must not replace such an entry and make the append succeed, which is why `cutBack()` goes through `openJournal()` as well. When nothing of a failed append reached the file, its size equals the length and `cutBack()` returns without writing. A short read also counts as a failure, since cutting the file to fewer bytes than intended would lose recorded originals.

The shared opening check also serves `load()`, where the comment about links moves with it. `remove()` has to keep clearing the neighbour file that a kill can leave before the rename. That file may now hold a shortened journal as well as a header, so its comment changes, and both places take the name from `freshName()` so that they cannot drift apart.

Tests should write a journal, add a fragment such as `commit` without a line break, carry it on with `begin()`, record an entry, commit, and load it in a second object, which must see the earlier entries, the new one and the committed state. A second case should use a fragment of an entry line and compare the file's bytes. The crash tests can stop at the fault point during the shortening and check that the earlier entries still load. A flush that fails after the bytes have landed needs a device that can fail that way, so that case is probably harder to pin down in a plain unit test.

@@ -30,6 +30,74 @@
     }
     return "";
 }
+
+// Opens the journal for reading. Only a journal this program wrote is read: a link there is
+// none of ours.
+bool openJournal(QFile &file)
+{
+    return platform::entryKind(QFile::encodeName(file.fileName()).toStdString()) ==
+               platform::EntryKind::File &&
+           file.open(QIODevice::ReadOnly);
+}
+
+// The length of the journal up to and including its last line break; what follows that is a
+// line that was cut short. -1 when the journal cannot be read.
+qint64 wholeLength(const QString &path)
+{
+    QFile file(path);
+    if (!openJournal(file))
+        return -1;
+    // The last byte is a line break unless a write was cut short: mostly one step.
+    for (qint64 end = file.size(); end > 0; --end) {
+        char last = 0;
+        if (!file.seek(end - 1) || !file.getChar(&last))
+            return -1;
+        if (last == '\n')
+            return end;
+    }
+    return 0;
+}
+
+// Where a whole journal is gathered before it is renamed into place.
+std::string freshName(const std::string &name)
+{
+    return name + ".new";
+}
+
+// Puts a journal holding data in place of the one there, if any, in one step: a kill leaves
+// the old one or the new one, never a part. Written through the folder's own handle: a link
+// planted where the journal or its new copy goes is replaced as an entry, never written
+// through.
+bool writeWhole(const std::string &folder, const std::string &name, const QByteArray &data)
+{
+    const std::string fresh = freshName(name);
+    if (!platform::removeEntryBelow(folder, fresh))
+        return false;
+    platform::NewFileBelow file;
+    return file.create(folder, fresh) && file.write(data.constData(), size_t(data.size())) &&
+           file.finish(0644) && ReplaceSteps::faultPoint() &&
+           platform::replaceEntryBelow(folder, fresh, name) &&
+           platform::syncFolderBelow(folder, std::string());
+}
+
+// Cuts the journal at path (name in folder) back to its first length bytes; true when it holds
+// just those. Nothing is written when it already does, or when it is not a readable file.
+bool cutBack(const std::string &folder, const std::string &name, const QString &path,
+             qint64 length)
+{
+    QByteArray kept;
+    {
+        // Closed again before the new copy is renamed over it.
+        QFile file(path);
+        if (!openJournal(file))
+            return false;
+        if (file.size() == length)
+            return true;
+        kept = file.read(length);
+    }
+    // A short read must not pass for a short journal: that would forget originals.
+    return kept.size() == length && writeWhole(folder, name, kept);
+}
 } // namespace
 
 ReplaceJournal::ReplaceJournal(const QString &backupRoot)
@@ -62,15 +130,13 @@
     m_committed = false;
     m_entries.clear();
     m_origins.clear();
-    // Only a journal this program wrote is read: a link there is none of ours.
-    if (platform::entryKind(QFile::encodeName(m_path).toStdString()) != platform::EntryKind::File)
-        return false;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openJournal(file))
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
     // The last piece is empty when the file ends with a line break, and a torn line when a
-    // kill cut the last append short: that step never began.
+    // kill cut the last append short: that step never began. It is skipped here and cut off
+    // the file by the next append.
     if (lines.size() < 3 || lines.at(0) != kMagic || !lines.at(1).startsWith("root "))
         return false;
     m_root = QUrl::fromPercentEncoding(lines.at(1).mid(5));
@@ -119,27 +185,27 @@
     m_committed = false;
     m_entries.clear();
     m_origins.clear();
-    // Written through the folder's own handle: a link planted where the journal or its new
-    // header goes is replaced as an entry, never written through.
-    const std::string folder = this->folder();
-    const std::string name = fileName();
-    const std::string fresh = name + ".new";
-    if (!platform::removeEntryBelow(folder, fresh))
-        return false;
     const QByteArray header = kMagic + "\nroot " + encoded(root) + '\n';
-    platform::NewFileBelow file;
-    return file.create(folder, fresh) && file.write(header.constData(), size_t(header.size())) &&
-           file.finish(0644) && ReplaceSteps::faultPoint() &&
-           platform::replaceEntryBelow(folder, fresh, name) &&
-           platform::syncFolderBelow(folder, std::string());
+    return writeWhole(folder(), fileName(), header);
 }
 
 bool ReplaceJournal::append(const QByteArray &line)
 {
     if (!ReplaceSteps::faultPoint())
         return false;
+    // A line cut short by a kill or a full disk goes first: the new text would run on from it
+    // and the two would be read as one line.
+    const qint64 end = wholeLength(m_path);
+    if (end < 0 || !cutBack(folder(), fileName(), m_path, end))
+        return false;
     const QByteArray text = line + '\n';
-    return platform::appendToFileBelow(folder(), fileName(), text.constData(), size_t(text.size()));
+    if (platform::appendToFileBelow(folder(), fileName(), text.constData(), size_t(text.size())))
+        return true;
+    // Some or all of the text may be in the file although the write or its flush failed. The
+    // caller takes it as not recorded, so the file should say the same; when the disk refuses
+    // this too, a torn end is left to the next append.
+    cutBack(folder(), fileName(), m_path, end);
+    return false;
 }
 
 std::string ReplaceJournal::folder() const
@@ -174,6 +240,8 @@
     if (fresh.isEmpty())
         return true;
     if (!append(lines)) {
+        // append() took back what reached the file, as far as the disk let it; the entries
+        // are forgotten here as well, so that a retry writes them again.
         for (const auto &entry : fresh)
             m_origins.remove(key(entry.first, entry.second));
         return false;
@@ -190,6 +258,8 @@
 
 bool ReplaceJournal::commit()
 {
+    // When this fails, append() also takes back a line that was written but not flushed: a
+    // replacement whose commit failed should not be read as finished by the next program.
     if (!append("committed"))
         return false;
     m_committed = true;
@@ -198,8 +268,9 @@
 
 bool ReplaceJournal::remove()
 {
-    // A header that a kill cut short before it was renamed into place.
-    platform::removeEntryBelow(folder(), fileName() + ".new");
+    // A new header, or a journal being cut back, that a kill stopped before it was renamed
+    // into place.
+    platform::removeEntryBelow(folder(), freshName(fileName()));
     return platform::removeEntryBelow(folder(), fileName()) &&
            platform::syncFolderBelow(folder(), std::string());
 }
